When `judge_delivery` finds a block that holds neither the sent nor the old bytes, it reports only how many differ. The message should also say where the block first departs from what was sent, and whether the rest is untouched, so a write cut short can be recognised.

For a block that matches neither side, `outcome.wrong` gives two totals: `from_sent`, the bytes that differ from what was sent, and `from_old`, the bytes that differ from what was there. Totals say nothing about position. Take a block of 2048 bytes with `from` at 2048, sent as all 0x11 over old contents of all 0x00. If only its first 100 bytes arrive, `from_sent` is 1948 and `from_old` is 100. If only its last 100 bytes arrive, the two counts are exactly the same, so two quite different faults produce the same text.

I want the message to continue with the first offset at which the block differs from what was sent. When everything from that offset on still equals the old contents, the message should say that too. In the first example it then names offset 2148 and adds that the block holds what was there from that offset on. In the second it names offset 2048 and stops, because the last 100 bytes did change. Listing every differing offset would be more complete, but with 1948 of them the report would be unreadable. `differing` already does the comparison with the old contents, so the only new scan is the one for the first mismatch.

The offset counts from the start of the delivery, as `from` does, and not from the start of console memory. This branch is only reached when `from_sent` is not 0, so a first mismatch always exists. Bytes that happen to be equal in the sent data and the old contents can push the reported offset past the real cut, but the remainder is still recognised as old. The condition on `CRC_BLIND_BYTES` and `crc_blind` stays as it is, so the same blocks are refused as before.

What a caller notices is a longer `outcome.wrong` in this one case. The current wording stays in front unchanged, so a search for it still matches, though I should check that no test compares the whole string. A test should pin down both examples: the cut-short block with its offset and the remark about the old contents, and the block with only its tail written, without that remark.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < size; ++i)
         count += a[a_from + i] != b[b_from + i] ? 1 : 0;
     return count;
+}
+
+// Says at which offset into the delivery a block first differs from what was sent, and whether
+// it holds the old contents from there on, which points to a write cut short rather than to
+// damage. The block must differ from what was sent, and its ranges are not checked here either.
+std::string describe_mismatch(const bytes &before, const bytes &after, size_t offset,
+                              const bytes &data, size_t from, size_t size) {
+    size_t same = 0;
+    while (same < size && after[offset + from + same] == data[from + same])
+        ++same;
+    const size_t first = from + same;
+    std::string text = "; it first differs from what was sent at offset " + std::to_string(first);
+    if (differing(after, offset + first, before, offset + first, size - same) == 0)
+        text += " and holds what was there from that offset on";
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -102,7 +117,8 @@
         if (from_sent != 0 && (from_sent > CRC_BLIND_BYTES || crc_blind == 0)) {
             outcome.wrong = where + " holds neither what was sent (" + std::to_string(from_sent) +
                             " bytes differ) nor what was there (" + std::to_string(from_old) +
-                            " bytes differ)";
+                            " bytes differ)" +
+                            describe_mismatch(before, after, offset, data, from, size);
             return outcome;
         }
         if (from_sent != 0) {
